A frame inside the hosted service may download through the engine only when its own address is on the service. The service can also fill a frame with a document it makes itself: a blank frame it writes into, an inline `srcdoc` document or a `blob:` document. Such a frame counts as foreign today, so its downloads are not allowed, although the content is the service's own. Treat these frames like any other frame of the service when their document has the service's origin. Blank, inline or blob frames of other origins, and sandboxed ones with an opaque origin, should still get no downloads.

`may_download` decides whether a frame's downloads go through the engine. The main frame always passes. For any other frame, the function takes `webkit_frame_get_uri`, parses it and returns what `is_maker_site_url` says about that address. This suits a document fetched from the service, but it equates a document's address with its origin, and the two are not the same for documents that a page creates locally.

Take a frame that a service page fills through `srcdoc`. Its address is `about:srcdoc`, which parses to a `Url` with the scheme `about` and no host. `is_maker_site_url` wants https and one of the service's hosts, so the present lines return false. A `blob:` document fails in the same way, because its scheme is `blob` even though the service created it. `install_link_guard` then passes false as `downloads` to the guard's factory, and the listeners presumably keep a download link in that frame from working normally.

What these documents do have is an origin, and the engine already knows it. An `about:blank` or `about:srcdoc` document inherits the origin of the document that created it, and a `blob:` document has the origin that created the blob. So for these two schemes I read `self.origin` and apply `is_maker_site_url` to that. With the `about:srcdoc` frame above, `self.origin` is the https origin of the service page, which parses to a URL without user info and with a host of the service, so the new lines return true. If the same frame is sandboxed without `allow-same-origin`, `self.origin` is the text `null`. That text does not parse without a base, so the answer remains false.

I considered two other ways. Taking the origin out of the `blob:` address by parsing its path would cover blobs, but it says nothing about `about:blank` or `about:srcdoc`. Asking for the origin of every frame would be simpler still, but it would change an existing answer: a sandboxed frame whose address is on the service passes today, and its opaque origin would make it fail. So the address is checked first, exactly as now, and the origin matters only when the scheme is `about` or `blob`.

The origin has to be read in the world from `link_guard_world()`, where the page's own scripts cannot replace `self` or `origin`. `document_address` already does this kind of read for `location.href`: it evaluates an expression, accepts only a string, treats an exception as no answer and clears the exception afterwards. I move that body into a helper, `read_text`, which takes the expression, and `document_address` becomes a single call to it. `webext/bridge.cpp` uses `document_address` and gets the same result, including the empty string when there is no context or no string.

That shared clearing of the exception creates an ordering problem. At present `may_download(frame)` is called while the `downloads` value is built, after the factory script has been evaluated. `read_text` works on the same frame and world, so a call at that point would wipe an exception left by a factory that failed to evaluate, and any later report of that failure would be lost. I therefore call `may_download` before the factory is evaluated, and keep the result in a `const bool` that the `downloads` value uses.

Some cases deliberately stay false. A frame without an address returns early as it does now, and an address that does not parse is refused as well. A blank frame created by a third-party frame inherits that third party's origin, so it fails the check. An `about:` or `blob:` frame made by one of the app's own pages has the app-local origin, which is not the service either. Frames with any other scheme, such as `data:`, never reach the origin read.

A test should load a service page with a `srcdoc` frame and a `blob:` frame, and expect downloads to be allowed in both. It should also pin down that a sandboxed `srcdoc` frame and a blank frame inside a third-party frame are refused, and that a sandboxed frame with a service address is still allowed. A further check worth having is that a factory script which throws still leaves its exception in the context when the frame is an `about:srcdoc` one, since that is what the new order of calls protects.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kRefusedMessage(wire::kRefusedNavigationMessage);
+
+// The string that `expression` gives in the frame's document, read in the guard's world,
+// where the page cannot change the answer; "" when it gives none. Leaves the context
+// without an exception.
+std::string read_text(WebKitFrame* frame, const char* expression) {
+  GObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, link_guard_world())};
+  if (!context) return "";
+  GObjectPtr<JSCValue> value{jsc_context_evaluate(context.get(), expression, -1)};
+  std::string result;
+  if (value && jsc_value_is_string(value.get()) && jsc_context_get_exception(context.get()) == nullptr) {
+    GCharPtr text{jsc_value_to_string(value.get())};
+    if (text) result = text.get();
+  }
+  jsc_context_clear_exception(context.get());
+  return result;
+}
 
 // The page the frame belongs to, held weakly: a native function of the page's world
 // must keep nothing alive.
@@ -43,14 +59,24 @@
       nullptr, nullptr);
 }
 
+// Whether a document at `url` (about:blank, about:srcdoc, blob:) was made by another
+// document, whose origin it has unless it is sandboxed.
+bool has_creator_origin(const Url& url) { return url.scheme == "about" || url.scheme == "blob"; }
+
 // A frame may download through the engine when it is the main frame (which shows only the
-// service or the app's own pages) or a frame of the hosted service.
+// service or the app's own pages) or a frame of the hosted service: one at an address of
+// the service, or one whose document the service made itself.
 bool may_download(WebKitFrame* frame) {
   if (webkit_frame_is_main_frame(frame)) return true;
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr) return false;
   auto url = parse_url(uri);
-  return url && is_maker_site_url(*url);
+  if (!url) return false;
+  if (is_maker_site_url(*url)) return true;
+  if (!has_creator_origin(*url)) return false;
+  // An opaque origin reads "null", which is no URL.
+  auto origin = parse_url(read_text(frame, "self.origin"));
+  return origin && is_maker_site_url(*origin);
 }
 
 // The page's main frame, held weakly on the page (the page's own getter is deprecated),
@@ -85,6 +111,8 @@
 void install_link_guard(WebKitWebPage* page, WebKitFrame* frame, ContextRole role) {
   if (webkit_frame_is_main_frame(frame)) remember_main_frame(page, frame);
   GObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, link_guard_world())};
+  // Asked before the factory is evaluated: it may clear the context's exception.
+  const bool downloads_allowed = may_download(frame);
   // webext/js/link_guard.js: a function that adds the guard's listeners to the frame.
   GObjectPtr<JSCValue> factory{jsc_context_evaluate(context.get(), scripts::kGuardFactory, -1)};
   GObjectPtr<JSCValue> show{jsc_value_new_function(context.get(), nullptr, reinterpret_cast<GCallback>(&may_show),
@@ -94,7 +122,7 @@
                                                         new GuardOrigin(page, role), &delete_origin, G_TYPE_NONE, 2,
                                                         G_TYPE_STRING, G_TYPE_BOOLEAN)};
   GObjectPtr<JSCValue> is_main{jsc_value_new_boolean(context.get(), webkit_frame_is_main_frame(frame))};
-  GObjectPtr<JSCValue> downloads{jsc_value_new_boolean(context.get(), may_download(frame) ? TRUE : FALSE)};
+  GObjectPtr<JSCValue> downloads{jsc_value_new_boolean(context.get(), downloads_allowed ? TRUE : FALSE)};
   if (factory && jsc_value_is_function(factory.get())) {
     GObjectPtr<JSCValue> ignored{jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, show.get(), JSC_TYPE_VALUE,
                                                          hand_over.get(), JSC_TYPE_VALUE, is_main.get(), JSC_TYPE_VALUE,
@@ -111,18 +139,7 @@
   return uri != nullptr ? uri : "";
 }
 
-std::string document_address(WebKitFrame* frame) {
-  GObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, link_guard_world())};
-  if (!context) return "";
-  GObjectPtr<JSCValue> href{jsc_context_evaluate(context.get(), "location.href", -1)};
-  std::string address;
-  if (href && jsc_value_is_string(href.get()) && jsc_context_get_exception(context.get()) == nullptr) {
-    GCharPtr text{jsc_value_to_string(href.get())};
-    if (text) address = text.get();
-  }
-  jsc_context_clear_exception(context.get());
-  return address;
-}
+std::string document_address(WebKitFrame* frame) { return read_text(frame, "location.href"); }
 
 bool main_frame_has_activation(WebKitWebPage* page) {
   GObjectPtr<WebKitFrame> frame = main_frame_of(page);
